probeWav turns away WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary PCM. That form is common for 24-bit and multichannel sound, so a sound file that is fine gets reported as holding no PCM sound. Such files should be accepted and give the same facts as a plain PCM file, with bitsPerSample being the size each sample is stored in. When a file is refused because its format is something other than PCM, the reason should also give the format tag, so that the cause is clear.

The cause sits in the handling of the fmt chunk. probeWav reads the first two bytes of the chunk and sets the local bool format to true only when they equal 1. The data chunk is then considered only if format is true, and otherwise the loop steps over it as it does over an unknown chunk. When the loop runs out of chunks, the function fails with the text that the file holds no PCM sound.

That test is too narrow for the extensible header. There the first two bytes are 0xFFFE, which only says that the real format is described later in the same chunk. The first 16 bytes keep their usual layout. After them come a two-byte extension length, two bytes of valid bits, a four-byte speaker mask and a 16-byte subformat GUID. For the standard formats the GUID begins with the ordinary format tag, followed by 14 fixed bytes. An extensible PCM file therefore does carry the tag 1, but at offset 24 of the chunk body instead of offset 0.

Take an extensible file at 48000 Hz with two channels, 24 bits per sample and 288000 bytes of data. Today le16(body) gives 65534, format stays false, the data chunk is skipped and the caller gets none. With the tag taken from the GUID, the result is 1 and the data chunk is accepted. A frame is 2 * 24 / 8 = 6 bytes, so the data holds 48000 frames, which is one second of sound at that rate.

I want to resolve the tag in one small helper beside le16 and le32, and have probeWav store the resolved tag instead of a bool. The shorter alternative is to accept 0xFFFE next to 1 in the comparison. That would be wrong, because the extensible form also wraps floating-point and compressed sound, and probeWav would then describe those as PCM. The header promises none when the file is no PCM WAV, so the subformat has to be read before the file is accepted.

The helper also has to compare the 14 bytes that follow the tag in the GUID. A GUID with a different ending may belong to a private format, and its first two bytes could be 1 by coincidence. In that case the helper returns the outer tag 0xFFFE, so the file is still refused. The same happens when the chunk is too short to hold the GUID, since nothing in it then says what the samples are.

Bounds need care here. The present condition guarantees only 16 bytes, both announced by the chunk and present in the file, while the GUID ends at byte 40. The helper therefore receives the smaller of size and left, and reads past the first 16 bytes only when that value is at least 40. An extensible fmt chunk cut off by the end of the file is refused without any read beyond the buffer. Plain PCM files with a 16-byte or 18-byte fmt chunk return their tag straight away and take the same path as before.

There is a choice to make about bitsPerSample. An extensible file can store 20 valid bits in a 24-bit container, and the field at offset 14 then holds 24. I keep reading that field, because frameBytes is computed from it and the valid bits would give the wrong frame size. A caller that compares bitsPerSample with the width of a written sample gets the stored width, which is also what the task asks for. A comment at that line should say so, because the name alone does not settle it.

Keeping the tag instead of a bool also lets the refusal say more. A plain floating-point file has tag 3, and today the reason is only that the path holds no PCM sound. I keep that sentence as the start of the message and append that its format tag is 3. An extensible floating-point file gives the same number, because the helper has already resolved it. Callers in the main road commands pass a string for the reason, so the extra detail can reach them without any change on their side.

The addition must not appear where it would mislead. Without a usable fmt chunk there is no tag to report, so I hold the tag in a std::optional, which also keeps a real tag of 0 distinct from a missing one. If the tag is 1 and the data chunk is missing, naming the tag would suggest that PCM itself was the obstacle. In both cases the message stays exactly as it is now. Comparing the optional directly with the PCM constant is false when it is empty, so the condition on the data chunk stays a single test.

Tests should build small byte buffers and write them to files. The main case is the extensible PCM file above, expecting 48000 Hz, two channels, 24 bits and one second. Beside it belong an extensible file with subformat tag 3 whose reason ends in that number, one whose GUID has a foreign ending, and one whose fmt chunk announces fewer than 40 bytes. The last two should be refused with tag 65534. A plain 16-bit PCM file should also be checked, to pin down that its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads facts back out of three kinds of media file: a clip's streams through libavformat, a QR
- * code's text through zbar, and a WAV file's format and length by walking its chunks by hand. The
- * three functions share no state and can be called in any order. Each returns its result or none,
- * and hands the reason for a none to fail().
+ * code's text through zbar, and a WAV file's format and length by walking its chunks by hand, with
+ * PCM accepted in both the plain and the extensible form of the header. The three functions share
+ * no state and can be called in any order. Each returns its result or none, and hands the reason
+ * for a none to fail().
  */
 #include "cmd/media_checks.h"
 
@@ -39,6 +40,31 @@
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tags that matter here. The extensible one only says that the real tag stands further
+// on, at the start of the fmt chunk's subformat GUID.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 bytes of the plain one, the extension's length (2), the
+// valid bits per sample (2), the speaker mask (4) and the subformat GUID (16).
+constexpr size_t kWavSubformatAt = 24;
+constexpr size_t kWavExtensibleBytes = 40;
+
+// What follows the tag in a GUID that stands for a format tag. With any other ending the GUID's
+// first two bytes are no tag.
+constexpr uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of a fmt chunk with `size` readable bytes, at least 16. An extensible chunk gives the tag
+// inside its GUID, or stays kWavExtensible when it is too short or the GUID stands for no tag.
+uint16_t wavFormatTag(const uint8_t* body, size_t size) {
+    const uint16_t tag = le16(body);
+    if (tag != kWavExtensible || size < kWavExtensibleBytes) return tag;
+    const uint8_t* subformat = body + kWavSubformatAt;
+    if (std::memcmp(subformat + 2, kWavSubformatTail, sizeof(kWavSubformatTail)) != 0) return tag;
+    return le16(subformat);
 }
 
 }  // namespace
@@ -119,20 +145,22 @@
         return fail<WavInfo>(error, path.string() + " is no WAV file");
     }
     WavInfo info;
-    bool format = false;
+    std::optional<uint16_t> tag;  // none until a fmt chunk was met
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t size = le32(&b[at + 4]);
         const uint8_t* body = &b[at + 8];
         const size_t left = b.size() - at - 8;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && left >= 16) {
-            // Any other format tag leaves this false, and the data chunk is then passed over like
-            // an unknown one.
-            format = le16(body) == 1;  // PCM
+            // With any tag but PCM the data chunk is passed over like an unknown one. The chunk may
+            // announce more than the file holds, so only the bytes present are offered.
+            tag = wavFormatTag(body, std::min<size_t>(size, left));
             info.channels = le16(body + 2);
             info.sampleRate = static_cast<int>(le32(body + 4));
+            // The size a sample is stored in: 20 valid bits kept in 3 bytes count as 24, which is
+            // what the frames are made of.
             info.bitsPerSample = le16(body + 14);
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && format) {
+        } else if (std::memcmp(&b[at], "data", 4) == 0 && tag == kWavPcm) {
             const size_t frameBytes = static_cast<size_t>(info.channels) * info.bitsPerSample / 8;
             // A header may announce more than the file holds, so only bytes really present count.
             const size_t data = std::min<size_t>(size, left);
@@ -146,7 +174,11 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return fail<WavInfo>(error, path.string() + " holds no PCM sound");
+    std::string why = path.string() + " holds no PCM sound";
+    // Without a fmt chunk there is no tag to name, and with the PCM tag it is the data chunk that
+    // is missing.
+    if (tag && *tag != kWavPcm) why += ": its format tag is " + std::to_string(*tag);
+    return fail<WavInfo>(error, why);
 }
 
 }  // namespace okavo
